When a services-layer step fails, its task always reports "the services layer could not be reached", whatever went wrong. That is misleading for a sign-in that fails because initialisation had not finished, or because the script makes the sign-in itself fail: the layer was reachable, and the caller just asked too early or was refused. A failed task should name its own cause: no internet connection, an unanswered initialisation, a sign-in without initialisation, a sign-in during initialisation, or a refused sign-in. Keep the present text for a scripted initialisation failure. Which requests fail, and when they complete, must not change.

A failed `ServiceTask` offers its caller two facts, the `failed` flag and the `error` string. Today the string carries no information beyond the flag, because the frame hook writes the same literal, "the services layer could not be reached", into every task whose pending entry has `fails` set. The cause is already gone by then: the request functions fold several conditions into one bool, and that bool is all that the pending entry keeps about the outcome.

For initialisation the loss is modest. `InitializeServices` fails when `failInitialize` is set or `internetReachable` is false, and the fixed text is roughly right for both. For sign-in it is actively wrong. `SignInAnonymously` also fails when `initialized_` is false, which is a mistake in the order of calls and has nothing to do with reachability. Somebody who reads the message would go and check the network settings of the script instead of the sequence of requests.

The sequence mistake is easy to make, and the comment in `SignInAnonymously` already warns about it. With the default delays of 0.2 s and 0.3 s, a caller that requests both steps at time 0 gets an initialisation that succeeds and a sign-in that fails. The game code does call both functions, and it probably waits for the first task in between, but a caller that forgets the wait gets no help from the task it holds.

The cause has to be determined at the request, because that is when the outcome is fixed. If I worked it out at completion from the current state, I would get nonsense in exactly the case that matters: by 0.3 s the initialisation from the example has completed, so `initialized_` is probably true, and no condition would explain the failure any more. The script may also have changed while the task waited. So the cause must be recorded next to the bool and travel with the request.

The question is where to keep it. `Pending` is declared in the header and has no field for it, and I want to leave the header alone. Its `environment` string is unused for these two steps, but putting an error text there would give the field a second meaning that its name contradicts. Writing `task->error` directly at the request would be the shortest way, yet the caller already holds the task at that moment and could read an error on a task that is not done.

I prefer a small type local to this file, `RequestedTask`, which derives from `ServiceTask` and adds a constant `failure` member. The caller still receives a `std::shared_ptr<const ServiceTask>`, so its view is unchanged, and the pending entry still holds a `std::shared_ptr<ServiceTask>`. Both conversions from the derived pointer are implicit. `ServiceTask` has no virtual destructor, but a `shared_ptr` made by `make_shared` destroys the object as the type it was created with, so this is safe.

The frame hook then needs a `static_cast` back to `RequestedTask`. That is valid only if every task that reaches the line was created as one. Only the initialisation and sign-in requests queue a task, and both will create the derived type; a fetch has a null task and leaves the loop body through `continue` before this point. I will state that condition in a comment beside the cast, since a future step with a plain `ServiceTask` would break it.

The causes become an enumeration, `StepFailure`, with `None` for success, and one function turns a value into its text. Two further functions decide the cause, one per step. The `fails` flag is then derived from the cause, as `task->failure != StepFailure::None`, instead of being computed by a separate expression. This way the flag and the text cannot disagree.

Several conditions can hold at once, so the order of the tests matters for the text, though not for whether the step fails. I put the missing connection first for both steps, because nothing else can work without it. For sign-in the missing initialisation comes next, and the scripted refusal last, since a layer that has not been initialised is not in a position to refuse anybody. The set of failing inputs stays the same: initialisation fails if offline or `failInitialize`, and sign-in fails if offline, not initialised or `failSignIn`.

I want to split the uninitialised case in two, because the remedies differ. If an initialisation is still waiting in `pending_`, the caller should wait for its task; if none is waiting, it was never requested or has already failed. A search of `pending_` for an entry with `Step::Initialize` tells them apart. There is one corner: a fetch listener that runs inside the frame hook may request a sign-in while an initialisation due in the same frame has already been taken out of `pending_`. The text then says that the layer was not initialised when the sign-in was requested, which is less specific but still true.

Take the example with default settings and both requests made at time 0. Under the present lines, the sign-in task finishes on the first frame at or after 0.3 s with `failed` true and the error "the services layer could not be reached". Under the new ones it finishes on the same frame with the same flag, and the error reads "the services layer was still being initialised when the sign-in was requested". Without any initialisation request, the text says instead that the layer was not initialised.

For the scripted cases, `failInitialize` on a reachable device keeps today's text exactly, because a layer that does not answer is what that text describes. With `internetReachable` false, either step reports "the services layer could not be reached: the device has no internet connection", so code that looks for the old wording as a fragment still finds it there. With `failSignIn` set after a completed initialisation, the task says that the layer refused the anonymous sign-in. Code that compares a sign-in error with the old literal would notice the difference, which is the purpose of the change.

Tests should pin down one text per cause, and also the precedence when the device is offline and `failSignIn` is set together. Another useful check makes the two requests at time 0 and asserts that the sign-in's `error` is empty while `done` is false, and that it names the running initialisation once `done` is true. A third should set `internetReachable` to false, request a step, restore the flag before completion, and expect the offline text, because cause and outcome are both fixed at the request. A successful task should finish with an empty `error`, as it does now.

The comments need attention as well. The one in `InitializeServices` speaks only of the outcome and should now cover the cause too, and the introduction at the top of the file should say that a failed task names its cause. The only new include is `<algorithm>`, for `std::any_of`. The scan of `pending_` runs once per sign-in request over a list that is normally a few entries long, so its cost does not matter.

@@ -4,10 +4,13 @@
  * flags: a sign-in can succeed only if initialisation had completed when it was requested, and a
  * fetch gets the published values only if sign-in has completed by the time it is answered, unless
  * the script forces the origin. The typed reads of a response fall back to the caller's default
- * instead of reporting a bad value.
+ * instead of reporting a bad value. A task that fails names its cause in its error text. The cause
+ * is fixed together with the outcome, when the step is requested, but the caller can read it only
+ * once the task is done.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,38 @@
 #include "platform/engine/TakeDue.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Why a step of the services layer fails; None when it succeeds.
+enum class StepFailure {
+    None,
+    Offline,            // the device has no internet connection
+    NoAnswer,           // the script fails the initialisation
+    NotInitialized,     // a sign-in with no initialisation completed or waiting
+    StillInitializing,  // a sign-in while an initialisation is waiting
+    SignInRefused,      // the script fails the sign-in
+};
+
+const char* StepFailureText(StepFailure failure) {
+    switch (failure) {
+        case StepFailure::None:
+            return "";
+        case StepFailure::Offline:
+            return "the services layer could not be reached: the device has no internet connection";
+        case StepFailure::NoAnswer:
+            return "the services layer could not be reached";
+        case StepFailure::NotInitialized:
+            return "the services layer was not initialised when the sign-in was requested";
+        case StepFailure::StillInitializing:
+            return "the services layer was still being initialised when the sign-in was requested";
+        case StepFailure::SignInRefused:
+            return "the services layer refused the anonymous sign-in";
+    }
+    return "?";
+}
+
+}  // namespace
 
 const char* ConfigOriginName(ConfigOrigin origin) {
     switch (origin) {
@@ -66,26 +101,57 @@
     return defaultValue;
 }
 
+namespace {
+
+// A task as the service creates it. The caller sees only the ServiceTask part, so the cause stays
+// hidden until OnFrameBegin copies its text to `error`.
+struct RequestedTask : ServiceTask {
+    explicit RequestedTask(StepFailure cause) : failure(cause) {}
+    const StepFailure failure;
+};
+
+// When several causes apply, the one that has to be mended first is given. A missing connection
+// comes before all others, since no step works without it.
+StepFailure InitializeFailure(const RemoteConfigScript& script) {
+    if (!script.internetReachable) return StepFailure::Offline;
+    return script.failInitialize ? StepFailure::NoAnswer : StepFailure::None;
+}
+
+StepFailure SignInFailure(const RemoteConfigScript& script, bool initialized, bool initializing) {
+    if (!script.internetReachable) return StepFailure::Offline;
+    if (!initialized) {
+        return initializing ? StepFailure::StillInitializing : StepFailure::NotInitialized;
+    }
+    return script.failSignIn ? StepFailure::SignInRefused : StepFailure::None;
+}
+
+}  // namespace
+
 double RemoteConfigService::Now() const {
     return device().time().unscaledTime;
 }
 
 std::shared_ptr<const ServiceTask> RemoteConfigService::InitializeServices() {
-    auto task = std::make_shared<ServiceTask>();
-    // The outcome is fixed at the call; changing the script while the task waits does not alter
-    // it.
-    const bool fails = script_.failInitialize || !script_.internetReachable;
+    // The outcome and its cause are fixed at the call; changing the script while the task waits
+    // alters neither.
+    auto task = std::make_shared<RequestedTask>(InitializeFailure(script_));
+    const bool fails = task->failure != StepFailure::None;
     pending_.push_back(
         {Now() + script_.initializeSeconds, task, fails, Pending::Step::Initialize, {}});
     return task;
 }
 
 std::shared_ptr<const ServiceTask> RemoteConfigService::SignInAnonymously() {
-    auto task = std::make_shared<ServiceTask>();
     // With the default delays, a sign-in requested together with the initialisation fails at 0.3
     // s, although the initialisation succeeds at 0.2 s. Wait for the first task before calling
-    // this.
-    const bool fails = script_.failSignIn || !initialized_ || !script_.internetReachable;
+    // this. An initialisation that is still waiting gives the failure a cause of its own, so that
+    // the error text points to the missing wait.
+    const bool initializing =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [](const Pending& p) { return p.step == Pending::Step::Initialize; });
+    auto task = std::make_shared<RequestedTask>(
+        SignInFailure(script_, initialized_, initializing));
+    const bool fails = task->failure != StepFailure::None;
     pending_.push_back({Now() + script_.signInSeconds, task, fails, Pending::Step::SignIn, {}});
     return task;
 }
@@ -142,7 +208,12 @@
                 continue;
         }
         p.task->failed = p.fails;
-        if (p.fails) p.task->error = "the services layer could not be reached";
+        if (p.fails) {
+            // The cast is valid because the initialisation and the sign-in, the only steps with a
+            // task, both create it as a RequestedTask.
+            const auto& requested = static_cast<const RequestedTask&>(*p.task);
+            p.task->error = StepFailureText(requested.failure);
+        }
         p.task->done = true;
     }
 }
